The allocation failure tests refuse a single allocation and then serve every later one. A process that has really run out of memory behaves differently: whatever the library requests while it unwinds is refused too. A recovery path that quietly depends on a fresh allocation would pass today.

Please have the parse and clone tests also cover a shortage that lasts from the failing allocation until the operation ends, with the same comparison of live documents and chunk bytes. The existing single-refusal coverage must stay, and a failed check should say which kind of shortage it was.

The failure injection rests on one counter, `g_allocationsBeforeFailure`. `Allocate` lowers it by one on each request, returns null when the value it took was zero, and leaves the counter at -1. A negative counter means no failure is wanted, so the loop in `Allocate` is skipped from then on and the next request is served normally. At most one request is refused per run of the operation.

That models one unlucky request, for example a large block that cannot be had while small ones still can. It does not model exhaustion. After the refusal, the stack unwinds, handlers run and the document's memory is given back, and any allocation made during that work succeeds under the present counter. If such work depended on an allocation, `FailEachAllocationOf` would not notice, because it only sees the balanced totals at the end.

The difference shows with a countdown of 1 and four requests in a row. Today the first request takes the counter from 1 to 0 and is served, the second takes it from 0 to -1 and is refused, and the third and fourth find -1 and are served. In a lasting shortage the first is still served, but the second finds 0, is refused and leaves the counter at 0, so the third and fourth are refused as well. Storing -1 ends the shortage in both cases.

The smallest way to get this is a second flag, `g_shortageLasts`, tested inside the existing loop before the exchange. When the value is zero and the flag is set, `Allocate` returns null without touching the counter. The test sits inside the loop because a failed `compare_exchange_weak` reloads `left`, and the reloaded value has to be judged the same way. I considered encoding the lasting mode as a special negative number, but negative already means that nothing is to fail, and two meanings in that range would be easy to misread.

In the helper, I move one run of the operation into its own function, `RunShortOf`, which begins the shortage, catches `std::bad_alloc`, ends the shortage and only then compares `LiveDocuments` and `LiveChunkBytes` with the baseline. Ending it before the checks matters even more now: a failing gtest check builds a message, and that needs memory. With the old single refusal the counter was usually spent by then, whereas a lasting one would refuse the message's own allocations too.

`FailEachAllocationOf` then runs both kinds of shortage at each allocation number, the single refusal first. I prefer this to a separate loop or separate tests for the lasting kind. The comment at the end of the helper says that chunks kept from earlier documents spare an operation some allocations, so a complete second loop would start from a different state than the first. Taking the two runs side by side keeps them close to the same state and leaves the order of the single refusals as it is. It also means the three existing tests gain the new coverage without any change to their bodies.

The loop still ends when the single refusal no longer makes the operation fail, and `EXPECT_GE(failures, 3)` still counts those failures alone. I do not require the lasting run to fail at every number where the single one did: near the last allocation, a chunk kept by the run just before could mean that the refused request is never made. I do require that at least one lasting run fails, since otherwise the new half could silently do nothing. The leak comparison applies to every run, whether it succeeded or not.

A lasting shortage also covers the destruction that happens inside the operation, because the parser and the detached root go away before the lambda returns. `UnlinkAll` is documented as allocating nothing, so refusing requests during teardown asks for what the library already promises. The other recovery paths are probably just as free of allocations, but that is precisely what these runs are there to confirm. The throw itself should not be disturbed, since the usual C++ runtimes do not take exception objects from `operator new`.

The injection now has two behaviours, so it deserves a test of its own. That test calls `Allocate` directly with the countdown of 1 described above and pins the result of each of the four requests for both kinds, then checks that a request after the shortage is served. Without it, a mistake in the flag would make the lasting runs equal to the single ones, and the parse and clone tests would still pass.

Finally, a failure message that gives only the allocation number would now be ambiguous, because two runs share each number. The message therefore adds whether the allocation failed alone or together with every later one. The opening comment of the tests also has to mention both kinds. The cost is roughly twice as many runs per test, on a document of a few hundred kilobytes, which seems acceptable to me.

@@ -2,7 +2,9 @@
 // allocation fails, the failure reaches the caller and every chunk the
 // document had taken goes back. The chunks counted by the document memory
 // include those taken straight from the system, which the leak checker
-// cannot see, so the count is what these tests compare.
+// cannot see, so the count is what these tests compare. Each allocation fails
+// in two ways: alone, as when one request is refused, and together with every
+// later one, as when memory has really run out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,10 @@
 // included, so the library's own allocations can be made to fail one by one.
 std::atomic<int64_t> g_allocationsBeforeFailure{-1};
 
+// Whether that failure lasts: the count above then stays at zero, and every
+// allocation is refused until another count is stored.
+std::atomic<bool> g_shortageLasts{false};
+
 }  // namespace
 
 namespace {
@@ -34,6 +40,7 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
   int64_t left = g_allocationsBeforeFailure.load(std::memory_order_relaxed);
   while (left >= 0) {
+    if (left == 0 && g_shortageLasts.load(std::memory_order_relaxed)) return nullptr;
     if (g_allocationsBeforeFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
       if (left == 0) return nullptr;
       break;
@@ -114,22 +121,48 @@
   size_t chunkBytes = DocMemory::LiveChunkBytes();
 };
 
-// Fails the first, second, third... allocation of `operation` until it
-// succeeds, checking after each failure that nothing of the document stays.
+enum class Shortage {
+  OneAllocation,  // one request is refused, the later ones are served
+  FromThenOn,     // every request is refused until the shortage ends
+};
+
+// Serves `allocation` more requests before the shortage sets in.
+void BeginShortage(int64_t allocation, Shortage shortage) {
+  g_shortageLasts.store(shortage == Shortage::FromThenOn);
+  g_allocationsBeforeFailure.store(allocation);
+}
+
+void EndShortage() { g_allocationsBeforeFailure.store(-1); }
+
+// Runs `operation` once with a shortage at the given allocation and checks
+// that nothing of the document stays. Returns whether it succeeded.
+template <typename Operation>
+bool RunShortOf(int64_t allocation, Shortage shortage, Operation& operation,
+                const Baseline& before) {
+  bool succeeded = false;
+  BeginShortage(allocation, shortage);
+  try {
+    succeeded = operation();
+  } catch (const std::bad_alloc&) {
+  }
+  // Before the checks, whose messages need memory themselves.
+  EndShortage();
+  const char* extent = shortage == Shortage::FromThenOn ? " and every later one" : " alone";
+  EXPECT_EQ(DocMemory::LiveDocuments(), before.documents) << "allocation " << allocation << extent;
+  EXPECT_EQ(DocMemory::LiveChunkBytes(), before.chunkBytes) << "allocation " << allocation << extent;
+  return succeeded;
+}
+
+// Fails the first, second, third... allocation of `operation`, alone and
+// then with every later one, until it succeeds with one refused alone.
 template <typename Operation>
 void FailEachAllocationOf(Operation operation) {
   const Baseline before;
   int failures = 0;
+  int lastingFailures = 0;
   for (int64_t allocation = 0;; ++allocation) {
-    bool succeeded = false;
-    g_allocationsBeforeFailure.store(allocation);
-    try {
-      succeeded = operation();
-    } catch (const std::bad_alloc&) {
-    }
-    g_allocationsBeforeFailure.store(-1);
-    EXPECT_EQ(DocMemory::LiveDocuments(), before.documents) << "allocation " << allocation;
-    EXPECT_EQ(DocMemory::LiveChunkBytes(), before.chunkBytes) << "allocation " << allocation;
+    const bool succeeded = RunShortOf(allocation, Shortage::OneAllocation, operation, before);
+    if (!RunShortOf(allocation, Shortage::FromThenOn, operation, before)) ++lastingFailures;
     if (succeeded) break;
     ++failures;
     ASSERT_LT(allocation, 100000) << "never succeeded";
@@ -137,6 +170,27 @@
   // The operation did allocate, and failed each time (chunks kept from
   // earlier documents spare it some allocations).
   EXPECT_GE(failures, 3);
+  EXPECT_GT(lastingFailures, 0);
+}
+
+// The injection itself: of four requests the second is refused, and the
+// later ones only when the shortage lasts.
+TEST(AllocationFailure, ShortageRefusesOneAllocationOrAllFromThenOn) {
+  for (Shortage shortage : {Shortage::OneAllocation, Shortage::FromThenOn}) {
+    const bool lasts = shortage == Shortage::FromThenOn;
+    void* blocks[4];
+    BeginShortage(1, shortage);
+    for (void*& block : blocks) block = Allocate(1, 0);
+    EndShortage();
+    void* after = Allocate(1, 0);
+    EXPECT_TRUE(blocks[0] != nullptr);
+    EXPECT_TRUE(blocks[1] == nullptr);
+    EXPECT_EQ(blocks[2] == nullptr, lasts);
+    EXPECT_EQ(blocks[3] == nullptr, lasts);
+    EXPECT_TRUE(after != nullptr);
+    for (void* block : blocks) std::free(block);
+    std::free(after);
+  }
 }
 
 TEST(AllocationFailure, ParseOfBytesGivesBackEveryChunk) {
